The camera tests say too little about the projection matrix. After a camera is built with the fixed horizontal field, given a screen, given new clipping planes or copied inside a Perspective, they check only angles, plane values or object addresses. After set_aspect they check only that entry 0 differs, although the comment promises that no other entry moves. A matrix that ignored a new near plane would pass there. The tests should show that the matrix really projects the volume the camera describes in these states, and that known points land where they should.

The present tests treat the Camera mostly as a set of accessors. After init(100, 0.5f) they compare far() with 100 and near() with 0.5, and for the fixed and screen cameras they compare fov() with expected angles. Those checks are right, but what a viewer sees is decided by perspective_matrix(). Nothing in these places connects the matrix with the values that the accessors report.

The set_aspect case has the same weakness in a sharper form. Its comment says that only the matrix entry depending on the aspect changes. The check behind it stores one float, the old entry 0, and requires the new entry 0 to differ from it. An entry 0 that moved in the wrong direction would pass, and so would a change in any of the other fifteen entries.

I could recompute the sixteen entries from the accessors in a helper and compare them. That would mostly repeat the formula of the code under test, so a reader would have to trust the same algebra twice. The matrix has a simpler contract: the corners of the viewing volume must land on the corners of the clip cube. Checking that property covers the layout, the signs and the scale together, and it stays readable without the formula.

So I want two small helpers beside expect_fov_invariant. The first, project, applies a row-major matrix to a point and divides by w. The second, expect_frustum_fills_clip_cube, takes a camera, works out two opposite corners on the near plane and on the far plane, and expects x and y at 1 or -1, with depth -1 on the near plane and 1 on the far plane. The helper signature spells out std::array, so the file should include that header directly.

The corners have to come from the vertical angle and the aspect, not from the horizontal angle. Camera documents that set_aspect leaves both fields of view alone, so after that call fov()[0] still belongs to the old aspect. A helper that used fov()[0] would fail on a camera that behaves as documented. With the vertical half-tangent multiplied by aspect(), the same helper is valid before and after set_aspect.

The camera with the fixed horizontal field shows the arithmetic. Its aspect is 4/3, its vertical half-tangent is 0.25 and its near plane is at 1, so the upper right near corner is (1/3, 0.25, -1). Entry 0 has to be 3 and entry 5 has to be 4 for that corner to reach (1, 1). The horizontal half-tangent is 1/3, which means the point (1, 0, -3) must also land on the right edge. That second check does not use the reported angles at all.

The clipping planes show what today's checks miss. Suppose the matrix still used near 0.1 and far 50 after init(100, 0.5f). The accessors would report 100 and 0.5, so the present expectations would pass. A point at distance 0.5 would then get a depth of about 0.603 instead of -1. With the new helper the near-plane check fails on that value, while a matrix built from 0.5 and 100 gives -1 and passes.

Calling init with one positive argument deserves its own steps. The present lines around that place replace both planes at once, and the header promises that each value is stored only when it is greater than 0. I call init(60, 0) and then init(0, 0.25f), check both accessors each time and project the corners again. This pins that one plane can move alone and that the projection follows it.

For set_aspect I keep the whole old matrix instead of one entry. The aspect goes from the default 16/9 to 2 while the vertical angle stays at 45 degrees, so entry 0 goes from about 1.358 to about 1.207. Multiplying each by its own aspect must give the same number, about 2.414. The existing inequality stays, and the remaining entries are compared exactly, because none of their inputs change.

The two screen calls can be checked in the terms in which a user thinks of them. A screen 0.6 wide at distance 0.5 has its right edge at x = 0.3, and that point should project to x = 1. After stereo_view with width 1.2 and distance 2, the edge is at x = 0.6. The eye separation should have no effect here, since the header describes the eye shift as something apply_stereo multiplies onto the current matrix.

A helper that takes its corners from the accessors could share a mistake with them, so I also want points worked out by hand. With aspect 2, a vertical field of 90 degrees and planes at 1 and 3, the depth at distance d is 2 - 3/d. That gives 0 at distance 1.5 and 0.5 at distance 2. The point (1, 0.5, -2) must land at (0.25, 0.25, 0.5). A camera taller than it is wide joins this test, because the other cameras here have an aspect of 1 or above.

Copying an owning Perspective is already checked by address and by far(). I add that the copy projects exactly as its source does, and that moving the copy's planes leaves the source's far plane and projection alone. This matters because Wrapper copies an owned object but shares a borrowed one, and a slip between the two would show up here as a changed picture in the wrong viewer.

All projected coordinates get a tolerance of 1e-5. The matrix holds floats and the helper computes in double, so rounding should stay well below that, whereas a wrong plane or aspect misses by far more. The helper also takes a short description of the camera's state and passes it to SCOPED_TRACE, since a failure inside a shared helper otherwise points to the same line for every caller. The code that talks to OpenGL stays out of these tests, because it needs a current context.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "support/capture.h"
@@ -20,6 +21,36 @@
 void expect_fov_invariant(const Camera& c) {
   const auto fov = c.fov();
   EXPECT_NEAR(fov[0], deg(2 * std::atan(c.aspect() * std::tan(fov[1] * kPi / 360))), 1e-4);
+}
+
+// Applies the row-major matrix to the point (x, y, z, 1) and divides by w.
+std::array<double, 3> project(const std::array<float, 16>& m, double x, double y, double z) {
+  const auto row = [&](unsigned i) {
+    return m[4 * i] * x + m[4 * i + 1] * y + m[4 * i + 2] * z + m[4 * i + 3];
+  };
+  const double w = row(3);
+  return {row(0) / w, row(1) / w, row(2) / w};
+}
+
+// Opposite corners of the viewing volume land on (1, 1) and (-1, -1), with depth -1 on the near
+// plane and 1 on the far one. The width comes from the aspect, since set_aspect leaves fov()[0] as
+// it was.
+void expect_frustum_fills_clip_cube(const Camera& c, const char* state) {
+  SCOPED_TRACE(state);
+  const auto m = c.perspective_matrix();
+  const double half_tan = std::tan(c.fov()[1] * kPi / 360);
+  const auto expect_plane = [&](double distance, double depth) {
+    const double top = distance * half_tan;
+    const double right = c.aspect() * top;
+    for (const double side : {1.0, -1.0}) {
+      const auto p = project(m, side * right, side * top, -distance);
+      EXPECT_NEAR(p[0], side, 1e-5);
+      EXPECT_NEAR(p[1], side, 1e-5);
+      EXPECT_NEAR(p[2], depth, 1e-5);
+    }
+  };
+  expect_plane(c.near(), -1);
+  expect_plane(c.far(), 1);
 }
 
 }  // namespace
@@ -42,15 +73,22 @@
   EXPECT_NEAR(fixed.fov()[0], 36.8699, 1e-4);
   EXPECT_NEAR(fixed.fov()[1], deg(2 * std::atan(0.25)), 1e-4);
   expect_fov_invariant(fixed);
+  expect_frustum_fills_clip_cube(fixed, "fixed horizontal field");
+  EXPECT_NEAR(project(fixed.perspective_matrix(), 1, 0, -3)[0], 1, 1e-5);
 
   Camera screen;
   const auto fov = screen.fov_from_screen(0.6f, 0.5f);
   EXPECT_NEAR(fov[0], deg(2 * std::atan(0.6)), 1e-4);
   expect_fov_invariant(screen);
+  // The right edge of the screen, half its width from the axis, is the right edge of the picture.
+  expect_frustum_fills_clip_cube(screen, "field from the screen");
+  EXPECT_NEAR(project(screen.perspective_matrix(), 0.3, 0, -0.5)[0], 1, 1e-5);
   screen.stereo_view(0.064f, 1.2f, 2.0f);
   EXPECT_EQ(screen.eye_separation(), 0.064f);
   EXPECT_EQ(screen.screen_distance(), 2.0f);
   EXPECT_NEAR(screen.fov()[0], deg(2 * std::atan(0.3)), 1e-4);
+  expect_frustum_fills_clip_cube(screen, "stereo view");
+  EXPECT_NEAR(project(screen.perspective_matrix(), 0.6, 0, -2)[0], 1, 1e-5);
   expect_fov_invariant(screen);
 }
 
@@ -63,16 +101,31 @@
   c.init(100, 0.5f);
   EXPECT_EQ(c.far(), 100.0f);
   EXPECT_EQ(c.near(), 0.5f);
+  expect_frustum_fills_clip_cube(c, "both planes replaced");
+  // One positive value moves its own plane and leaves the other.
+  c.init(60, 0);
+  EXPECT_EQ(c.far(), 60.0f);
+  EXPECT_EQ(c.near(), 0.5f);
+  expect_frustum_fills_clip_cube(c, "far plane replaced");
+  c.init(0, 0.25f);
+  EXPECT_EQ(c.far(), 60.0f);
+  EXPECT_EQ(c.near(), 0.25f);
+  expect_frustum_fills_clip_cube(c, "near plane replaced");
 
   const auto fov = c.fov();
-  const float first = c.perspective_matrix()[0];
+  const auto first = c.perspective_matrix();
   testing_support::OutputCapture capture;
   // set_aspect prints its call to stdout and keeps both angles. Only the matrix entry that depends
   // on the aspect changes.
   c.set_aspect(2);
   EXPECT_EQ(capture.out(), "Camera::set_aspect(2)\n");
   EXPECT_EQ(c.fov(), fov);
-  EXPECT_NE(c.perspective_matrix()[0], first);
+  const auto second = c.perspective_matrix();
+  EXPECT_NE(second[0], first[0]);
+  // Entry 0 is inversely proportional to the aspect, which goes from 16/9 to 2.
+  EXPECT_NEAR(second[0] * 2, first[0] * 16 / 9, 1e-5);
+  for (std::size_t i = 1; i < second.size(); ++i) EXPECT_EQ(second[i], first[i]) << "entry " << i;
+  expect_frustum_fills_clip_cube(c, "aspect replaced");
 }
 
 TEST(Camera, PerspectiveMatrixRows) {
@@ -99,6 +152,23 @@
   EXPECT_EQ(c.perspective_matrix(), expected);
 }
 
+// Points worked out by hand: with aspect 2, a 90° field and planes at 1 and 3, the picture at
+// distance d is 4d wide and 2d high, and the depth is 2 - 3/d.
+TEST(Camera, PerspectiveMatrixProjectsKnownPoints) {
+  const auto m = Camera(2.0f, 90.0f, 1.0f, 3.0f).perspective_matrix();
+  const auto on_axis = project(m, 0, 0, -1.5);
+  EXPECT_NEAR(on_axis[0], 0, 1e-5);
+  EXPECT_NEAR(on_axis[1], 0, 1e-5);
+  EXPECT_NEAR(on_axis[2], 0, 1e-5);
+  const auto inner = project(m, 1, 0.5, -2);
+  EXPECT_NEAR(inner[0], 0.25, 1e-5);
+  EXPECT_NEAR(inner[1], 0.25, 1e-5);
+  EXPECT_NEAR(inner[2], 0.5, 1e-5);
+
+  // Taller than wide.
+  expect_frustum_fills_clip_cube(Camera(0.5f, 100.0f, 0.25f, 20.0f), "portrait");
+}
+
 // A Perspective built from pointers uses those objects, and its copies point to the same ones. A
 // default Perspective owns its camera, and copying it gives a separate camera with the same
 // values, such as far = 7.
@@ -117,4 +187,10 @@
   Perspective copy = owning;
   EXPECT_NE(&copy.camera(), &owning.camera());
   EXPECT_EQ(copy.camera().far(), 7.0f);
+  EXPECT_EQ(copy.camera().perspective_matrix(), owning.camera().perspective_matrix());
+  // Moving the copy's planes leaves the projection of its source alone.
+  copy.camera().init(20, 1);
+  EXPECT_EQ(owning.camera().far(), 7.0f);
+  expect_frustum_fills_clip_cube(copy.camera(), "changed copy");
+  expect_frustum_fills_clip_cube(owning.camera(), "source of the copy");
 }
